The AES size and strict Base64 decoding tests repeat the same two-step check that a call failed with an exact message, and one unexpected success hides the remaining cases. State each expected failure once, keep the texts exact, and let later cases still run.

AesRefusesBadSizes and Base64DecodeIsStrict both check an expected failure in the same way. They store the result, use ASSERT_FALSE on ok(), and then compare error().message() with the exact text. The first step is needed because Result::error() requires a failed result and asserts that. The cost is a named local and three statements for each expectation. ASSERT_FALSE also leaves the whole test body, so if the short key were ever accepted, the partial-block check would not run, and one Base64 text wrongly accepted would end the loop over the table.

I want a small function, ErrorText, that turns a Result<std::string> into a string: the error's message when it failed, and the fixed text "no error" when it succeeded. One EXPECT_EQ then covers both questions, because "no error" differs from the AES texts and from the "illegal base64 data at input byte N" form that Base64Decode documents. The alternative is a helper that does the asserting itself, but gtest would then report a failure at the helper's line instead of the test's line. Returning a string keeps the comparison, and so the reported location, in the test that made the call.

For the key "12345", the present lines first see ok() as false and then compare the message with "crypto/aes: invalid key size 5". With the new form, ErrorText returns that same message and the single comparison passes. If the call succeeded instead, today's test would stop at ASSERT_FALSE. The new one would report "no error" against the expected text and go on to the 17-byte input, which must still give "crypto/aes: input not full blocks".

ErrorText has to check ok() before it touches error(), so a success never reaches the assertion inside Result. In the Base64 loop, SCOPED_TRACE(c.text) stays ahead of the comparison, so a failing row still names its input. No expected text changes and no check gets weaker; the only difference is that an unexpected success no longer cuts the test short. The helper only serves these comparisons, so it needs no test of its own.

@@ -22,6 +22,12 @@
     out.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
   }
   return out;
+}
+
+// The message of a failed result, or "no error" for a success, so that one comparison checks both
+// that a call failed and why.
+std::string ErrorText(const Result<std::string>& r) {
+  return r.ok() ? "no error" : r.error().message();
 }
 
 TEST(Crypto, Sha256KnownVectors) {
@@ -78,12 +84,10 @@
 TEST(Crypto, AesRefusesBadSizes) {
   // The key must be a valid AES size and the error names the size given; input must be whole
   // 16-byte blocks, so 17 bytes fail.
-  auto short_key = AesEncryptECB("12345", std::string(16, 'a'));
-  ASSERT_FALSE(short_key.ok());
-  EXPECT_EQ(short_key.error().message(), "crypto/aes: invalid key size 5");
-  auto partial = AesDecryptECB(std::string(16, 'k'), std::string(17, 'a'));
-  ASSERT_FALSE(partial.ok());
-  EXPECT_EQ(partial.error().message(), "crypto/aes: input not full blocks");
+  EXPECT_EQ(ErrorText(AesEncryptECB("12345", std::string(16, 'a'))),
+            "crypto/aes: invalid key size 5");
+  EXPECT_EQ(ErrorText(AesDecryptECB(std::string(16, 'k'), std::string(17, 'a'))),
+            "crypto/aes: input not full blocks");
 }
 
 TEST(Crypto, Base64Rfc4648AndForms) {
@@ -143,9 +147,7 @@
   // 4, and for Zg==Zg== the data after the padding, also at 4.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    auto r = Base64Decode(c.form, c.text);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().message(), c.error);
+    EXPECT_EQ(ErrorText(Base64Decode(c.form, c.text)), c.error);
   }
 }
 
